Some palette tests can pass on the result of a different step. In the texture folder test, a second click that never opens the chooser still passes, and so does a last click that never happens. In the resize test, a size that redraws twice can hide one that does not redraw. Each click and each size should be judged on its own, so that such regressions are noticed.

The weakness in GroupsAreSuspendedDuringAClickOnly is the flag `during`. It starts as false, the chooseFolder hook writes to it, and nothing resets it between the two passes of the loop. Once the first click has set it to true, the second pass can no longer tell a fresh answer from an old one. Suppose the click with `before` set to true never reaches the chooser. `during` is still true from the first pass, and `suspendGroups` is still true because the test has just set it, so both expectations hold although nothing was observed. The final click has a similar hole: the loop leaves `suspendGroups` at true, so the last expectation also holds if that click does nothing at all.

I make `during` an optional bool and empty it before each click in the loop. In the failing scenario above it is then empty when it is compared with true, and the expectation fails. Resetting a plain bool to false would also catch the missing call, but it would report it in the same way as a chooser that ran while groups were not suspended. The optional keeps these two failures apart. Collecting the answers in a list would also fix the number of chooser calls per click, which this test does not set out to check.

Press answers false when the palette shows no such tool or the tool is disabled, so I also expect true from all three clicks. For the last one, where reading the suspension state fails, I do not require that the chooser opens. Whether the add-on goes on with the click in that case is its own decision, and the existing expectation concerns only the state that is left behind. A trace naming the starting state shows which pass of the loop failed.

The resize test compares a single total after the loop. Its comment says that no resize may redraw twice, but a sum cannot show that. If 88 x 200 caused no redraw and 87 x 200 caused two, the total would still be eleven and the test would pass. I take the count before each resize and expect a difference of exactly one afterwards, so those two sizes give 0 and 2 and both fail under their own trace. Comparing the running total with the position in the table would find the first error too, but it would then repeat that error for all later sizes.

The first case needs separate treatment, because the palette has already opened when the loop begins. Its count therefore starts from 0, and the one redraw expected there is the opening's. One redraw in each of the eleven cases implies the old total, so that final comparison is no longer needed and nothing it caught is lost. The existing comment already attributes one redraw to the opening and one to each resize, so the stricter form should pass with the add-on as it is.

@@ -89,7 +89,8 @@
 TEST(Palette, GroupsAreSuspendedDuringAClickOnly)
 {
     Site site;
-    bool during = false;
+    // Empty until the click has opened the chooser.
+    std::optional<bool> during;
     // Runs in the middle of the click, the one moment when the suspended state can be seen.
     // Returning nothing stands for a cancelled chooser.
     HostControl::Hooks().chooseFolder = [&](const IO::Location&) {
@@ -99,17 +100,20 @@
     // Starting from both states shows that the click restores the earlier one and does not just
     // switch suspension off.
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "suspended before" : "not suspended before");
+        // Otherwise the state seen during the first click would pass for that of the second.
+        during.reset();
         site.suspendGroups = before;
-        site.Press("Texture folder");
-        EXPECT_TRUE(during);
+        EXPECT_TRUE(site.Press("Texture folder"));
+        EXPECT_EQ(during, true);
         EXPECT_EQ(site.suspendGroups, before);
     }
     EXPECT_THAT(site.undo, IsEmpty());
 
     // The loop above leaves suspendGroups at true, so a click that wrote back a default of false
-    // would be noticed here.
+    // would be noticed here. A click that did not happen would leave it at true as well.
     site.Fail("ISSG", 1);
-    site.Press("Texture folder");
+    EXPECT_TRUE(site.Press("Texture folder"));
     EXPECT_TRUE(site.suspendGroups) << "a state that could not be read was overwritten";
 }
 
@@ -205,16 +209,18 @@
     Site site;
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-        // The first is the size at which the palette opens.
-        if (&test != cases)
+        // The first is the size at which the palette opens. It has done so already, so the redraw
+        // of the opening is counted from 0.
+        const bool opening = &test == cases;
+        const int redrawsBefore = opening ? 0 : site.Palette()->GetRedrawCount();
+        if (!opening)
             site.Palette()->UserResize(test.width, test.height);
+        // Compared for each size, since in a total a double redraw could make up for a missing one.
+        EXPECT_EQ(site.Palette()->GetRedrawCount() - redrawsBefore, 1);
         EXPECT_EQ(Places<DG::IconButton>(site), test.buttons);
         EXPECT_EQ(Places<DG::LeftText>(site), test.leftLabels);
         EXPECT_EQ(Places<DG::CenterText>(site), test.centreLabels);
     }
-    // Ten resizes and the opening make one redraw for each of the eleven cases, so no resize may
-    // redraw twice.
-    EXPECT_EQ(site.Palette()->GetRedrawCount(), std::ssize(cases));
 }
 
 TEST(Menu, OpensTheUserGuideAndTheAboutDialog)
